Panning or zooming the preview changes the look of the cached list panel in every frame. Each such change redraws the whole cache: scene background, every visible name, and the panel's sprites twice. The cache therefore saves nothing during a drag, when smooth frames matter most.

A change should cost only what it affects. A moved preview should not set the names again, and changed names should not redraw unchanged panel sprites. Zoom or position changes while no picture is visible should cost no redraw. Frames must match the full drawing, including a black preview area when the picture's surface is gone.

StillPanelReady decides whether the cached panel can stand in for drawing the panel in full, and today it knows only two answers. Either still.drawn is set and the new PanelLook equals still.look, or everything is drawn again. In the second case it copies the scene surface into composed, runs DrawPathNames, runs ListPanelDraw on composed, fills panelAlone with the key colour and runs ListPanelDraw a second time on that surface.

This is fine for a panel at rest, but PanelLook also holds zoom and centre. Take a shown preview whose PreviewCentre goes from {320, 240} to {330, 240} while nothing else moves. The two looks differ in centre alone, yet the present code lays out the names and draws the sprites twice. If the centre moves in every frame, this repeats in every frame, and the cache costs more than the direct drawing it replaces, because it also maintains panelAlone.

The set-up scene draws through DrawListPanelBase with its own mode and also calls PreviewRegion itself, so the player can probably drag the preview there. That makes the moving preview the case to optimise first, and a moving list the second.

The panel has natural layers. At the bottom are the scene and the names, above them the preview area, and on top the keyed atlas sprites. ListPanelDraw mixes the last two in one function, so I split it into DrawPreviewArea and DrawPanelSprites. ListPanelDraw stays as the function other files call and runs the two in the same order as before, so whoever draws the panel onto another surface gets the same pixels.

With that split, panelAlone can hold the sprites and nothing else. At present it also contains the black fill and the preview picture, which means it goes stale whenever the preview moves. Without them it depends on the mode, the piece counts and the thumb, all of which are in the look, and on the atlas. It also becomes useful for the composition: one keyed copy of panelAlone puts all sprites in place, so they no longer have to be drawn twice.

That keyed copy gives the same picture as drawing the sprites directly. A keyed copy either writes an opaque source pixel or leaves the target alone, so the last sprite to write a pixel decides it in both cases. Pixels that no sprite writes keep the key colour in panelAlone and are skipped. Without an atlas the key is 0, no sprite is drawn, and the whole layer is transparent, which matches a direct drawing that puts down no sprites either.

A tempting alternative is to leave panelAlone as it is and, for a moved preview, redraw only the sprites that touch the preview area. That goes wrong because sprites overlap each other. The large frame sprite placed at 256, 27 is 384 pixels wide and 256 high, and the step button at 238, 120 is drawn after it and reaches 14 pixels into it. Redrawing the frame sprite alone would wipe that strip of the button, although the button lies outside the preview. Copying just the rectangle kPreviewArea out of a finished sprite layer avoids the question of order.

RedrawFor decides how far a change reaches. It takes a copy of the old look, gives it the new preview values and compares, then gives it the new names and compares again. If the looks are still different, the answer is Everything. I prefer this to listing the fields that force a full redraw, because a field added to PanelLook later then falls into the expensive but correct case by itself. The copy is made only after the looks have already been found unequal, so a panel at rest does not pay for it.

For the centre that moves to {330, 240}, the answer is now Redraw::Preview. Compose skips the scene copy and DrawPathNames, fills and draws the preview area, and lays the sprites back over that one rectangle. If instead the names differ while mode, pieceCounts and thumbX are equal, the answer is Redraw::Composition: the background and the names are drawn again and panelAlone is reused. A thumb that has moved needs Everything, since its old position must disappear from the sprite layer.

LookOf has a related waste. It records PreviewZoom and PreviewCentre even when PreviewOn is 0 or previewShown is false, although the area is plain black then. With the preview off, a zoom going from 399 to 431 makes the present looks unequal and redraws the whole cache for no visible difference. I record the two values only while PreviewVisible holds, so both looks carry the default zoom of 0, compare equal, and the cache is reused. The piece counts are already treated this way in the mode that does not draw them.

PreviewVisible is the same condition DrawPreviewArea uses, and it includes the existence of WorkSurface. The present look ignores that surface, so a cached picture could stay up after the surface had gone, while the full drawing would show black. Sharing one condition makes the cache follow the full drawing there as well.

The scratch surfaces need care. When one is missing or has the wrong format it is created anew, and a new surface has no layer worth keeping, so the loop raises redraw to Everything. The flag still.drawn still goes down before any drawing starts. If the scene copy fails, StillPanelReady returns false with the flag down, and the following attempt starts from Everything. Replacing the scene surface or the atlas still has to be accompanied by Forget. An equal look already depends on that today, but a preview change no longer copies the scene again by accident, so it is worth checking that the scene entries do forget the panel.

In DrawListPanelBase the connector's strip is repaired from panelAlone and then, where it enters the preview, from composed. That second copy stays necessary, but its reason changes: it is no longer about preview pixels that happen to have the key colour, but about panelAlone containing no preview at all. The comment there has to say so.

A test should compare the back buffer after DrawListPanelBase with a full drawing made by hand, in both modes, after each kind of change: centre, zoom, names with the same thumb, a moved thumb, changed piece counts, and the preview switched off and on. The changes should follow each other without a Forget in between, since only then is an older layer reused. It is also worth checking that the step button beside the frame is intact after a preview move, and that a zoom change with the preview off leaves the frame as it was.

@@ -2,8 +2,9 @@
  * Keeps the list panel's state, draws the panel with its preview and names, and maps pointer
  * positions to list indices. SelectionRefresh opens a frame: it shows a preview that has become
  * ready and, in the substate kListRefresh, asks for the selection's picture through RefreshPreview
- * and RestorePreview. DrawListPanelBase then draws from PathListView and ListPanel, reusing the
- * cached StillPanel while nothing visible has changed. ListPanelReset has to run before a scene
+ * and RestorePreview. DrawListPanelBase then draws from PathListView and ListPanel through the
+ * cached StillPanel, of which only the layers that a change reaches are drawn again: the preview
+ * area, the composition with the names, or everything. ListPanelReset has to run before a scene
  * reloads its list, because it empties the names and sets PathCount and WindowBase to 0.
  */
 #include "files/list_panel.h"
@@ -268,17 +269,27 @@
     }
 }
 
-void ListPanelDraw(game::Game& game, platform::Surface& target, int mode) {
+namespace {
+
+// Whether the preview area shows a picture; otherwise it is plain black.
+bool PreviewVisible(const game::Game& game) {
+    const ListPanel& panel = game.files.panel;
+    return panel.PreviewOn && panel.previewShown && game.display.WorkSurface;
+}
+
+// The panel's lower layer: the preview area, filled whole, and nothing outside it.
+void DrawPreviewArea(game::Game& game, platform::Surface& target) {
     // The black fill remains visible as the margins PreviewRegion leaves, and as the whole preview
-    // while it is off or not shown. The frame sprites come later, so they cover the picture's
-    // edge.
+    // while it is off or not shown.
     gfx::FillSurfaceRect(target, &kPreviewArea, 0);
-    const ListPanel& panel = game.files.panel;
-    if (panel.PreviewOn && panel.previewShown && game.display.WorkSurface) {
-        Rect src, dst;
-        PreviewRegion(panel, src, dst);
-        target.Blt(&dst, *game.display.WorkSurface, &src, false);
-    }
+    if (!PreviewVisible(game)) return;
+    Rect src, dst;
+    PreviewRegion(game.files.panel, src, dst);
+    target.Blt(&dst, *game.display.WorkSurface, &src, false);
+}
+
+// The panel's upper layer: keyed atlas sprites only. Some of them overlap, so their order counts.
+void DrawPanelSprites(game::Game& game, platform::Surface& target, int mode) {
     Sprite(game, target, 32, 144, {0, 288, 224, 352});
     Sprite(game, target, 256, 27, {224, 160, 608, 416});
     Sprite(game, target, 44, 134, {0, 256, 96, 288});
@@ -316,6 +327,14 @@
     StretchSprite(game, target, {64, 0, 576, 4}, {128, 438, 159, 442});
     Sprite(game, target, 576, 0, {0, 416, 64, 480});
     StretchSprite(game, target, {636, 64, 640, 416}, {128, 448, 135, 480});
+}
+
+}  // namespace
+
+void ListPanelDraw(game::Game& game, platform::Surface& target, int mode) {
+    // The sprites come second, so the frame covers the picture's edge.
+    DrawPreviewArea(game, target);
+    DrawPanelSprites(game, target, mode);
 }
 
 // Pairs name slots with text heights, going outwards from the selection at y 168. PathNameRows
@@ -388,9 +407,13 @@
     for (const NameRow& row : PathNameRows(view))
         if (!view.NameCache[row.slot].empty()) look.names.emplace_back(row.y, view.NameCache[row.slot]);
     look.previewOn = panel.PreviewOn;
-    look.previewShown = panel.previewShown;
-    look.zoom = panel.PreviewZoom;
-    look.centre = panel.PreviewCentre;
+    look.previewShown = PreviewVisible(game);
+    // Without a picture the area is black whatever the zoom and the centre are, so they keep their
+    // defaults and a change in them costs no redraw.
+    if (look.previewShown) {
+        look.zoom = panel.PreviewZoom;
+        look.centre = panel.PreviewCentre;
+    }
     // Taken as 0 in the other mode, which draws no marks, so a change in the counts does not cost
     // a redraw there.
     look.pieceCounts = mode == kPanelGameSelect ? game.play.gameSelect.PieceCounts : 0;
@@ -402,7 +425,64 @@
 // lost rules out the cached panel.
 bool Usable(const gfx::SurfacePtr& s) { return !s || !s->IsLost(); }
 
-// The still panel for this frame's look, drawn afresh when it changed.
+// How much of the still panel has to be drawn again; each value includes the work of the ones
+// before it.
+enum class Redraw : uint8_t {
+    Nothing,
+    Preview,      // the preview area of the composition
+    Composition,  // the whole composition, over the sprites drawn before
+    Everything,   // the sprites too
+};
+
+Redraw RedrawFor(const StillPanel& still, const PanelLook& look) {
+    if (!still.drawn) return Redraw::Everything;
+    if (look == still.look) return Redraw::Nothing;
+    // The old look takes over the new values group by group, and the group that makes the two
+    // equal tells how far the change reaches. A difference outside these groups, such as the mode,
+    // the counts or the thumb, remains to the end and means Everything.
+    PanelLook old = still.look;
+    old.previewOn = look.previewOn;
+    old.previewShown = look.previewShown;
+    old.zoom = look.zoom;
+    old.centre = look.centre;
+    if (old == look) return Redraw::Preview;
+    old.names = look.names;
+    return old == look ? Redraw::Composition : Redraw::Everything;
+}
+
+// The panel's sprites over their key colour. Keyed copies never write the
+// key, so the key colour left over marks exactly the pixels the sprites
+// leave alone. The preview is not part of it.
+void DrawPanelAlone(game::Game& game, platform::Surface& panelAlone, int mode) {
+    const gfx::SurfacePtr& atlas = game.display.AtlasSurface;
+    const uint32_t key = atlas ? *atlas->ColorKey() : 0;
+    panelAlone.ColorFill(nullptr, key);
+    panelAlone.SetColorKey(key);
+    DrawPanelSprites(game, panelAlone, mode);
+}
+
+// Brings the composition up to date from the finished sprites; false when
+// the scene surface cannot be copied.
+bool Compose(game::Game& game, StillPanel& still, Redraw redraw) {
+    platform::Surface& composed = *still.composed;
+    const platform::Surface& sprites = *still.panelAlone;
+    if (redraw == Redraw::Preview) {
+        // The area is filled whole, so nothing of the old picture stays, and only the sprites'
+        // pixels within it have to be put back.
+        DrawPreviewArea(game, composed);
+        composed.BltFast(kPreviewArea.left, kPreviewArea.top, sprites, &kPreviewArea, true);
+        return true;
+    }
+    if (composed.BltFast(0, 0, *game.display.SceneSurface, nullptr, false) != platform::Result::Ok) return false;
+    // Names first and panel over them, the order in which DrawListPanelBase draws without the
+    // cache; both ways have to give the same picture.
+    DrawPathNames(game, composed);
+    DrawPreviewArea(game, composed);
+    composed.BltFast(0, 0, sprites, nullptr, true);
+    return true;
+}
+
+// The still panel for this frame's look, drawn again as far as it changed.
 // False when it cannot stand in for drawing the panel in full: a lost
 // surface, whose copies would fail differently every frame, an atlas
 // without its key, or no memory for the pictures.
@@ -412,7 +492,8 @@
     if (d.AtlasSurface && !d.AtlasSurface->ColorKey()) return false;
     StillPanel& still = game.files.panel.still;
     PanelLook look = LookOf(game, mode);
-    if (still.drawn && look == still.look) return true;
+    Redraw redraw = RedrawFor(still, look);
+    if (redraw == Redraw::Nothing) return true;
     // Lowered before any drawing, so a failure on the way leaves the cache invalid instead of half
     // drawn under the old look.
     still.drawn = false;
@@ -420,22 +501,15 @@
     for (gfx::SurfacePtr* s : {&still.composed, &still.panelAlone}) {
         // The scratch surfaces are kept from redraw to redraw and made again only when they are
         // absent or the scene surface's pixel format has changed.
-        if (!*s || (*s)->Format() != format) *s = gfx::CreateScratchSurface(d, gfx::kScreenWidth, gfx::kScreenHeight);
+        if (*s && (*s)->Format() == format) continue;
+        *s = gfx::CreateScratchSurface(d, gfx::kScreenWidth, gfx::kScreenHeight);
         if (!*s || (*s)->Format() != format) return false;
-    }
-    platform::Surface& composed = *still.composed;
-    if (composed.BltFast(0, 0, *d.SceneSurface, nullptr, false) != platform::Result::Ok) return false;
-    // Names first and panel over them, the order in which DrawListPanelBase draws without the
-    // cache; both ways have to give the same picture.
-    DrawPathNames(game, composed);
-    ListPanelDraw(game, composed, mode);
-    // Keyed copies never write the key, so the key colour left over marks
-    // exactly the pixels the panel leaves alone, outside the preview area
-    // (which it fills whole, and which is copied from the composition).
-    const uint32_t key = d.AtlasSurface ? *d.AtlasSurface->ColorKey() : 0;
-    still.panelAlone->ColorFill(nullptr, key);
-    still.panelAlone->SetColorKey(key);
-    ListPanelDraw(game, *still.panelAlone, mode);
+        // A new surface has no earlier layer to keep.
+        redraw = Redraw::Everything;
+    }
+    // The sprites come first, because the composition is put together from them.
+    if (redraw == Redraw::Everything) DrawPanelAlone(game, *still.panelAlone, mode);
+    if (!Compose(game, still, redraw)) return false;
     still.look = std::move(look);
     still.drawn = true;
     return true;
@@ -469,8 +543,8 @@
         // The keyed copy skips the pixels the panel does not draw, so the connector stays visible
         // there and is covered elsewhere.
         back.BltFast(area.left, area.top, *still.panelAlone, &area, true);
-        // A preview pixel that happens to have the key colour would be skipped by the keyed copy,
-        // so this part comes unkeyed from the composition. Only x is intersected, which holds as
+        // The panel alone holds the sprites but no preview, so the part inside the preview area
+        // comes unkeyed from the composition. Only x is intersected, which holds as
         // long as rows 170 to 185 lie within the preview's height.
         const Rect inPreview{std::max(area.left, kPreviewArea.left), area.top, std::min(area.right, kPreviewArea.right),
                              area.bottom};
